The store tests buy from slots that no finger could reach. In the consumables test, slots 3 and 4 are tapped while the list is at rest, when they stand below the 640-pixel screen, so buying from a scrolled list is not exercised. Have those purchases happen with the slot in view. Also cover, on a scrolled list:
- the price gate
- clearing another slot's selection
- cancelling through the box
- the box staying beside its slot as the list moves
- a purchase after dragging a slot into view with a finger

Existing checks must keep their strength.

The `store` fixture's `tap_slot` taps at `slot(k)->y`, and its comment promises that this works "wherever the list has scrolled it". The consumables test does not use that promise. It opens page 9, calls `st.buy(k)` for slots 1 to 4 and never touches `menuheight`, so the taps on slots 3 and 4 go to wherever those slots lie with the list at rest.

For slot 3 that place is below the display, which the headless run sets to 960 by 640. The simulated pointer evidently accepts a y beyond 640, so the test gets its purchases, but by a gesture that no player can make. It says nothing about whether a slot can be bought once the list has moved, although that is the only way a player reaches these two consumables.

The code under test has real work to do in that situation. The slot header says every slot follows `menuheight`, and the box remembers the offset at which it was made in `initheight` so that it can keep its place beside its slot. A mistake in either would leave a purchase at rest working and break one on a scrolled list, so that is the state worth exercising.

I want the fixture to move the list the way the tests need it, in two steps. A plain `scroll` writes `menuheight` and runs two frames. A slot takes the offset after drawing itself, so the first frame moves it and the second shows it in its new place. `scroll_to` then works out which offset brings a given slot into view.

The question is where "in view" should be. I choose the place where slot 2 stands at rest, because the tests already tap slot 2 there successfully, so no arrow or button is likely to be in the way. The offset is `slot(2)->starty - slot(k)->starty`, held between minus `scroll_range()` and 0 by `std::clamp`. If slot 2 rested at 400 and slot 4 at 800, for example, slot 4 would get -400. Slot 2 gets 0, and slot 1 would give a positive difference that clamps to 0, so for both of them the list stays at rest.

An obvious alternative is to scroll inside `tap_slot` or `buy`. I decide against it because it would add frames between taps, and the box closes by itself 10 frames after a purchase, so hidden frames could disturb tests that count them. It would also hide the scrolling from the reader. An explicit call before the first tap keeps the timing of the taps as it is.

Another alternative is to drive every scroll with a finger. That is closer to play, but a held finger also reaches the box, whose closing timer counts from the last held touch, so a drag with the box open would mix two behaviours. I set the offset directly in most cases and keep one case that uses a real drag from start to finish.

In the consumables test the call goes before `before` is read, so the two extra frames fall outside the measured gain. I also check that the slot's y is below 640, so the test cannot quietly return to tapping under the screen. The counts, gains and prices after the three purchases stay exactly as they are checked today.

The price gate gets a scrolled case with row 94, whose price of 8520 CR the consumables test already relies on. The existing cases show that a balance equal to the price is refused and one credit more is enough: 8950 fails and 8951 passes for row 12. So 8520 should leave slot 4 unavailable with `menuselect` at 0 after a tap, and 8521 should let the tap select 94. Today nothing taps that slot at the edge of its price.

For the selection, I open the box on slot 1, bring slot 3 into view and tap it. As at rest, the first tap should only clear the selection and take the box away, and two more taps open the box for row 93. A tap on the box then cancels, with the balance still 1e6, no purchase recorded and the list where it was. The cancelling tap at `box->y + 10` is now needed twice, so I move it into the fixture as `tap_box`, with the null check alongside it.

The box's own movement deserves a separate case. The box for slot 2 is opened with `menuheight` at 0 and the box for slot 3 at a negative offset, so `initheight` differs between the two. Each list then goes to -68, one arrow step, and back. I compare the vertical distance between slot and box before and after, with a tiny tolerance for arithmetic, and ask `holds` whether the box is still there before following the pointer. A box that ignored `initheight` would probably pass the first case and fail the second.

The drag case starts with slot 3's y above 640, presses at x 560, where the existing drag test also presses beside the slots, and moves the finger by exactly the wanted offset. After the release, three taps select, confirm and buy: the balance falls by 7860 and `special1` rises by 1. The list must stay where the drag left it through all three taps and after the box has closed, because each tap also begins and ends a drag of zero length.

The drag coordinates go through `std::to_string`, which writes six decimals, so I compare the dragged offset with a tolerance of 0.001. Once the list has stopped, I keep the offset it really has and compare later values with that exactly.

I avoid rows whose price or level I would have to guess. Every new case uses page 9, where the prices and effects are already stated in the consumables test. The only new dependency is `<algorithm>` for `std::clamp`, and no game code needs to change. Whether the box and slots behave this way for one frame in the middle of a jump is something I leave untested, since the slot and the box may take the new offset at different moments of that frame.

@@ -3,6 +3,7 @@
 // BACK's drag and the arrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,35 @@
     }
     game::game_state& g() { return s.g(); }
     item_slot* slot(int k) { return static_cast<item_slot*>(s.first("o_item_" + std::to_string(k))); }
-    // A tap in the middle of slot k, wherever the list has scrolled it.
+    // A tap in the middle of slot k, wherever the list has scrolled it: from slot 3 on that is
+    // below the screen until scroll_to(k).
     void tap_slot(int k, int frames = 1) { tap(s, slot_x, slot(k)->y, frames); }
+    // Puts the list at an offset. A slot takes it after drawing itself and shows there a frame on.
+    void scroll(double offset) {
+        g().menuheight = offset;
+        s.run(2);
+    }
+    // The offset that puts slot k where slot 2 stands at rest, held within the scroll range;
+    // slots 1 and 2 are in view at rest and get 0.
+    double offset_of(int k) {
+        return std::clamp(slot(2)->starty - slot(k)->starty, -game::o_xbut_shopback::scroll_range(), 0.0);
+    }
+    void scroll_to(int k) { scroll(offset_of(k)); }
+    // Select and confirm: the box opens.
+    void open_box(int k) {
+        tap_slot(k);
+        tap_slot(k);
+    }
     // Select, confirm, buy.
     void buy(int k) {
+        open_box(k);
         tap_slot(k);
-        tap_slot(k);
-        tap_slot(k);
+    }
+    // A tap on the box, where it lies over its slot's top.
+    void tap_box() {
+        auto* b = s.first("o_xbut_cancelbox");
+        ASSERT_NE(b, nullptr);
+        tap(s, b->x, b->y + 10);
     }
     bool box() { return s.count("o_xbut_cancelbox") == 1; }
 };
@@ -170,6 +193,16 @@
         st.tap_slot(2);
         EXPECT_EQ(st.g().menuselect, buyable ? 12 : 0);
     }
+    // The same price gate on a slot that shows only once the list has moved: row 94, 8520 CR.
+    for (auto [cash, buyable] : {std::pair{8520.0, false}, {8521.0, true}}) {
+        SCOPED_TRACE(testing::Message() << cash << " CR, row 94");
+        store st(9, cash);
+        st.scroll_to(4);
+        EXPECT_EQ(st.slot(4)->item_canbuy, buyable ? 1 : 0);
+        st.tap_slot(4);
+        EXPECT_EQ(st.slot(4)->status, buyable ? item_slot::selected : item_slot::unavailable);
+        EXPECT_EQ(st.g().menuselect, buyable ? 94 : 0);
+    }
 }
 
 TEST(store, consumables_act_at_once_and_stay_out_of_the_item_count) {
@@ -183,6 +216,8 @@
                                           {3, 7860, "special1", 1}, {4, 8520, "playerenergy", 5}}) {
         SCOPED_TRACE(global);
         store st(9);
+        st.scroll_to(k);
+        EXPECT_LT(st.slot(k)->y, 640) << "the taps must land on the screen";
         const double before = *st.g().number(global);
         st.buy(k);
         // While the box stands each further tap buys once more, with no "SURE?" between.
@@ -237,15 +272,40 @@
 
     // A tap on the box cancels: nothing bought, nothing selected, the slot back to normal.
     st.tap_slot(2);
-    auto* box = st.s.first("o_xbut_cancelbox");
-    ASSERT_NE(box, nullptr);
-    tap(st.s, box->x, box->y + 10);  // where the box lies over the slot's top
+    st.tap_box();
     EXPECT_FALSE(st.box());
     EXPECT_EQ(st.g().menuselect, 0);
     EXPECT_EQ(st.g().buyed.at(12, 0), 0);
     st.s.run(2);
     EXPECT_EQ(st.slot(2)->status, item_slot::idle);
     EXPECT_EQ(st.slot(2)->image_index, item_slot::frame_normal);
+}
+
+TEST(store, a_slot_scrolled_into_view_clears_selects_and_cancels_as_at_rest) {
+    store st(9);
+    const double offset = st.offset_of(3);
+    ASSERT_LT(offset, 0);
+    st.open_box(1);
+    ASSERT_TRUE(st.box());
+    st.scroll_to(3);
+    EXPECT_TRUE(st.box()) << "the list moves under an open box";
+    st.tap_slot(3);  // clears the selection of slot 1
+    EXPECT_EQ(st.g().menuselect, 0);
+    EXPECT_FALSE(st.box());
+
+    st.open_box(3);
+    ASSERT_TRUE(st.box());
+    EXPECT_EQ(st.g().menuselect, 93);
+    EXPECT_EQ(st.slot(3)->status, item_slot::confirming);
+    st.tap_box();
+    EXPECT_FALSE(st.box());
+    EXPECT_EQ(st.g().menuselect, 0);
+    EXPECT_EQ(st.g().buyed.at(93, 0), 0);
+    EXPECT_EQ(st.g().cash, 1e6);
+    EXPECT_EQ(st.g().menuheight, offset);
+    st.s.run(2);
+    EXPECT_EQ(st.slot(3)->status, item_slot::idle);
+    EXPECT_EQ(st.slot(3)->image_index, item_slot::frame_normal);
 }
 
 TEST(store, the_box_closes_90_frames_after_the_last_held_touch) {
@@ -266,6 +326,28 @@
     st.tap_slot(1);
     st.s.run(200);
     EXPECT_TRUE(st.box());
+}
+
+TEST(store, the_box_stays_beside_its_slot_while_the_list_moves) {
+    // Slot 2's box opens with the list at rest, slot 3's with the list already scrolled.
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        store st(9);
+        st.scroll_to(k);
+        st.open_box(k);
+        ASSERT_TRUE(st.box());
+        auto* box = st.s.first("o_xbut_cancelbox");
+        const double apart = st.slot(k)->y - box->y;
+        const double opened_at = st.g().menuheight;
+        // One arrow step from the top, then back to where the box opened.
+        for (double offset : {-game::scroll_arrow::step_size, opened_at}) {
+            st.scroll(offset);
+            ASSERT_TRUE(st.s.holds(box));
+            EXPECT_EQ(st.slot(k)->y, st.slot(k)->starty + offset);
+            EXPECT_NEAR(st.slot(k)->y - box->y, apart, 1e-6) << "list at " << offset;
+            EXPECT_EQ(st.g().menuselect, 90 + k);
+        }
+    }
 }
 
 TEST(store, a_wing_takes_the_first_slot_and_becomes_the_chosen_type) {
@@ -392,6 +474,42 @@
     g.menuheight = -136;
     tap(st.s, 560, 300);
     EXPECT_EQ(g.menuheight, -136);
+}
+
+TEST(store_menu, a_slot_dragged_into_view_is_bought_by_taps) {
+    store st(9);
+    auto& g = st.g();
+    const double offset = st.offset_of(3);
+    ASSERT_LT(offset, 0);
+    EXPECT_GT(st.slot(3)->y, 640) << "below the screen at rest";
+    finger_down(st.s, 560, 600);
+    st.s.run(1);
+    finger_move(st.s, 560, 600 + offset);
+    st.s.run(1);
+    finger_up(st.s);
+    st.s.run(1);
+    EXPECT_NEAR(g.menuheight, offset, 1e-3);
+    EXPECT_NEAR(st.slot(3)->y, st.slot(2)->starty, 1e-3);
+
+    // Each tap also begins and ends a drag: the list must not move under it.
+    const double stands = g.menuheight;
+    const double before = g.special1;
+    st.tap_slot(3);
+    EXPECT_EQ(g.menuselect, 93);
+    EXPECT_FALSE(st.box());
+    st.tap_slot(3);
+    EXPECT_TRUE(st.box());
+    EXPECT_EQ(g.buyed.at(93, 0), 0);
+    st.tap_slot(3);
+    EXPECT_EQ(g.buyed.at(93, 0), 1);
+    EXPECT_EQ(g.special1, before + 1);
+    EXPECT_EQ(g.cash, 1e6 - 7860);
+    EXPECT_EQ(g.menuheight, stands);
+    // The box closes by itself and leaves the list where the drag put it.
+    st.s.run(12);
+    EXPECT_FALSE(st.box());
+    EXPECT_EQ(g.menuselect, 0);
+    EXPECT_EQ(g.menuheight, stands);
 }
 
 TEST(store_menu, arrows_step_by_68_and_wrap) {
